OsCreateDirectory, OsFileExists and OsDirectoryExists each carry their own copy of the code that asks the file system what kind of thing is at a path. The copies can drift apart, so the lookup should live in one place, with the same answers for callers as today.

Three functions ask the same question with the same few lines. OsFileExists and OsDirectoryExists each convert the path, declare a struct stat, call stat and test the mode, and they differ only in S_ISREG against S_ISDIR. OsCreateDirectory ends with the same lookup, because mkdir gives EEXIST for a plain file too. The rule that a failed stat means "not there" is therefore written three times, and a later change to it could easily miss one of them.

I put the lookup in a small helper, ModeAt, which takes the native path and returns st_mode, or 0 when stat fails. Zero works as the failure value because it carries no file type, so both S_ISREG and S_ISDIR reject it, and callers need no second result. Having OsCreateDirectory call OsDirectoryExists would also remove a copy, but it already holds a converted and stripped path, and that call would convert the wide path again. It would also leave the two existence functions duplicating each other. The helper takes a std::string so that all three can use it directly.

The empty path needs care, since the two existence functions test native.empty() before calling stat. That test is redundant: stat on an empty string fails with ENOENT, so ModeAt gives 0 and the answer is still false. The comment on the helper says so, to keep the case from looking forgotten. Links are still followed, because the call remains stat and not lstat. The signatures do not change, so callers such as the save slot code, which returns early when OsFileExists is false, need no change.

For L"/tmp", where that is a directory, OsDirectoryExists gives true and OsFileExists gives false, both now and with the helper. For L"", both give false now through the empty test, and afterwards through the mode of 0. Tests should pin down a regular file, a directory, a missing path and an empty path for both functions, and that OsCreateDirectory returns false when a plain file already has the requested name.

@@ -29,6 +29,13 @@
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The st_mode of what is at a path, links followed. 0, which is neither a file nor a directory,
+// when stat fails, as it does for an empty path.
+mode_t ModeAt(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
     if (slash == std::string::npos) break;
   }
   // mkdir gives EEXIST for a plain file too, so the final path is checked to be a directory.
-  struct stat st;
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeAt(native));
 }
 
 std::wstring OsGetProgramFolder() {
@@ -125,15 +131,11 @@
 }
 
 bool OsFileExists(const std::wstring& path) {
-  std::string native = OsNativePath(path);
-  struct stat st;
-  return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeAt(OsNativePath(path)));
 }
 
 bool OsDirectoryExists(const std::wstring& path) {
-  std::string native = OsNativePath(path);
-  struct stat st;
-  return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeAt(OsNativePath(path)));
 }
 
 std::vector<std::wstring> OsListFiles(const std::wstring& folder) {
